The inline field and number helpers in the base headers have operations whose results no test checks: `First`, `StartsWith` and equality on `FixedText`, the free functions `FieldIs`, `PadTo` and `UpToSpace`, `PairSet` used alone, and `PutDigits` and `PutSignedDigits`. `FieldHash` is also not checked for a difference at each position. Most of these work eight characters at a time or cut at a width, so an off-by-one would go unnoticed. Please cover them, including widths around eight, text moved within its own field towards its end, and the extreme signed 64-bit values. Every existing check must stay.

The tests here pin down the small text and number helpers that the rest of the program rests on. Going through the headers, I find a group of operations whose results no test checks. They are `First`, `StartsWith`, `Equals` and `operator==` on `FixedText`, the free functions `FieldIs`, `PadTo` and `UpToSpace`, `PairSet` on its own, and the two functions that write digits in place.

These are the operations where a mistake is easy to make and hard to see. `Equals` compares eight characters at a time for a width of eight or more, and its last group of eight may overlap the one before. `PutDigits` takes a 32-bit path up to a width of nine and a 64-bit path above it. `FieldHash` cycles through four constants and also ends on an overlapping group. Each has a boundary where one wrong comparison operator would lose a character or a digit.

Equality worries me most, because a wrong answer there makes two different names look like one. The loop in `Equals` runs while `i + 8 < N`, and after it the last eight characters are compared. At width 9 the loop compares characters 0 to 7 and the final step compares 1 to 8. If the bound were too tight by one group, only the final step would remain, and a difference in character 0 would pass as equal.

So I want a check that puts a difference at each position in turn and does so at several widths. The width is a template parameter, so a runtime loop over widths is not possible. A function template that holds the checks, called once per width, is the simplest form. I choose 1 and 7 for the `memcmp` branch, 8 for a single group, 9 for the largest overlap, 16 for an exact multiple, and 30 and 133 for wide fields.

Take width 9 as an example. The field holds `ABCDEFGHI`, and the other text is `#BCDEFGHI`. Today no test compares the two. With the new test, both `operator==` and `Equals` must say that they differ, and the same holds when the `#` stands at any of the other eight positions. A character after the ninth must not matter, so I also pass a longer buffer to `Equals` and expect true.

For `FieldIs` there is already a good place. The wide-field loop builds a `FixedText<133>` from each case and compares `text.Is(c.word)` with `c.is`. `FieldIs` is documented as the same whole-field match for a field of any width, so the same table can drive it through `text.View()`. That costs one more expectation and makes sure the two functions cannot drift apart on those cases.

That loop only ever uses width 133, however, while `FieldIs` takes any length. I therefore add a separate test that goes from width 2 to width 40, with `IF` padded to each width. It expects a match for `IF`, no match for `I` or `IFX`, and no match once an `X` stands anywhere in the padding. Its implementation is not inline, so I keep to what its comment promises and leave out words that carry trailing spaces beyond the end of the text.

`First` and `StartsWith` fit into the two short tests that already have a suitable field at hand. In the five-character field holding `ABCDE`, `First(3)` gives `ABC`, while `First(5)` and `First(6)` both give the whole field. In the eight-character field holding `FI X`, a prefix may run into the padding, so `FI X` followed by four spaces matches. With five spaces the prefix is nine characters long, and `StartsWith` refuses it because it is longer than the field.

`Put` uses `memmove`, which matters when the text is part of the field itself. The direction of the move decides whether a plain forward copy would get away with it. At the end of the `Put` test the field holds `ABCDEF`, which is a handy starting point. `text.Put(2, text.View())` must give `ABABCD`, whereas a character-by-character forward copy would give `ABABAB`. A second, shorter move by one position turns that into `AABACD`.

`PairSet` is only a filter, and its comment says that characters sharing their low six bits share a pair. `WordList::Holds` compares text after it, so an answer of true too often would never change a result there, only cost time. That is why it needs a test of its own. I add two pairs and compare `MayHold` with the documented rule for all 256 by 256 character values, then check that `Clear` empties the set.

For `FieldHash` I want more than a statistical spread: a single changed character must change the hash. This is safe to assert for every length of at least eight. A character is multiplied by one odd constant, or by two when it lies in the overlap. In the overlap its two byte positions differ, so the contributions cannot cancel in 64 bits. The mixing steps that follow are all reversible, so different sums stay different. Lengths 8 to 45 also go past the fourth constant.

The number tests compare strings, for example `Signed8(1234)` with `+00001234`, but nothing checks the variants that write into a line. I write into a buffer of dots with one spare character on each side, so a write outside the stated width shows up as well. Comparing against `Digits`, `Signed4` and `Signed8` ties the two forms together, which is what the header promises. A few literal results are still needed, since both forms could share a mistake.

The literals sit at the boundaries. The number 12345678901 written at width 9 gives `345678901`, and at width 11 it gives all its digits. The smallest signed 64-bit value has a magnitude that does not fit in the signed type, and `PutSignedDigits` handles that by negating `n + 1` first. At width 19 it must give `-9223372036854775808`. I call only the in-place function with that value, because the header does not show how `Signed8` computes its magnitude.

The file needs a few more standard headers: `<limits>` for the extremes, and `<cstddef>`, `<cstdint>` and `<string_view>` for the types these tests use. I considered a separate test file for each header, but these tests already share one file, and several of the new checks reuse its fields and cases. The existing expectations stay as they are, and no production code has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/digits.h"
@@ -19,6 +23,13 @@
   text.Assign("ABCDEFG");
   EXPECT_EQ(text.View(), "ABCDE");
   EXPECT_EQ(text.UpToSpace(), "ABCDE");
+  // The whole field when more characters are asked for than it has.
+  EXPECT_TRUE(text.First(0).empty());
+  EXPECT_EQ(text.First(3), "ABC");
+  EXPECT_EQ(text.First(5), "ABCDE");
+  EXPECT_EQ(text.First(6), "ABCDE");
+  text.Assign("AB");
+  EXPECT_EQ(text.First(4), "AB  ");
 }
 
 TEST(FixedTextTest, WholeFieldMatch) {
@@ -30,6 +41,13 @@
   EXPECT_FALSE(text.Is("FI"));
   EXPECT_EQ(text.UpToSpace(), "FI");
   EXPECT_EQ(text.Trimmed(), "FI X");
+  // A prefix may reach into the padding, but not past the field's end.
+  EXPECT_TRUE(text.StartsWith("F"));
+  EXPECT_TRUE(text.StartsWith("FI X"));
+  EXPECT_TRUE(text.StartsWith("FI X    "));
+  EXPECT_FALSE(text.StartsWith("FI X     "));
+  EXPECT_FALSE(text.StartsWith("FIX"));
+  EXPECT_FALSE(text.StartsWith("I"));
 }
 
 // The whole-field match against fields of a width that is not a multiple
@@ -62,6 +80,9 @@
   };
   for (const auto& c : kCases) {
     FixedText<133> text(c.field);
+    // The match of a field of any width gives the same answer.
+    EXPECT_EQ(FieldIs(text.View(), c.word), c.is)
+        << '"' << c.field << "\" is \"" << c.word << '"';
     EXPECT_EQ(text.Is(c.word), c.is)
         << '"' << c.field << "\" is \"" << c.word << '"';
   }
@@ -81,6 +102,36 @@
   }
 }
 
+// A field of N characters equals the same characters and no others,
+// wherever in the field the one that differs stands.
+template <std::size_t N>
+void ExpectEqualsLooksAtEveryCharacter() {
+  std::string name;
+  for (std::size_t i = 0; i < N; ++i)
+    name += static_cast<char>('A' + i % 26);
+  const FixedText<N> field(name);
+  EXPECT_TRUE(field == FixedText<N>(name)) << N;
+  // A character past the end does not count.
+  const std::string longer = name + "#";
+  EXPECT_TRUE(field.Equals(longer.data())) << N;
+  for (std::size_t at = 0; at < N; ++at) {
+    std::string other = name;
+    other[at] = '#';
+    EXPECT_FALSE(field == FixedText<N>(other)) << N << " " << at;
+    EXPECT_FALSE(field.Equals(other.data())) << N << " " << at;
+  }
+}
+
+TEST(FixedTextTest, EqualsLooksAtEveryCharacter) {
+  ExpectEqualsLooksAtEveryCharacter<1>();
+  ExpectEqualsLooksAtEveryCharacter<7>();
+  ExpectEqualsLooksAtEveryCharacter<8>();
+  ExpectEqualsLooksAtEveryCharacter<9>();
+  ExpectEqualsLooksAtEveryCharacter<16>();
+  ExpectEqualsLooksAtEveryCharacter<30>();
+  ExpectEqualsLooksAtEveryCharacter<133>();
+}
+
 TEST(FixedTextTest, LeadingSpacesCountsUpToTheFirstOtherCharacter) {
   for (std::size_t spaces = 0; spaces <= 20; ++spaces) {
     const std::string text = std::string(spaces, ' ') + "X  ";
@@ -109,6 +160,34 @@
   EXPECT_EQ(field.Trimmed(), "");
   field[132] = 'Z';
   EXPECT_EQ(field.Trimmed().size(), 133u);
+}
+
+TEST(FixedTextTest, FieldIsTakesAFieldOfAnyWidth) {
+  for (std::size_t width = 2; width <= 40; ++width) {
+    const std::string field = PadTo("IF", width);
+    EXPECT_TRUE(FieldIs(field, "IF")) << width;
+    EXPECT_FALSE(FieldIs(field, "I")) << width;
+    EXPECT_FALSE(FieldIs(field, "IFX")) << width;
+    for (std::size_t at = 2; at < width; ++at) {
+      std::string other = field;
+      other[at] = 'X';
+      EXPECT_FALSE(FieldIs(other, "IF")) << width << " " << at;
+    }
+  }
+  EXPECT_FALSE(FieldIs("I", "IF"));
+}
+
+TEST(FixedTextTest, PadToAndUpToSpaceOfAnyText) {
+  const std::string word = "ABCDE";
+  for (std::size_t width = 0; width <= 20; ++width) {
+    const std::string expected =
+        width < word.size() ? word.substr(0, width)
+                            : word + std::string(width - word.size(), ' ');
+    EXPECT_EQ(PadTo(word, width), expected) << width;
+  }
+  EXPECT_EQ(UpToSpace("FI X"), "FI");
+  EXPECT_EQ(UpToSpace("FIX"), "FIX");
+  EXPECT_TRUE(UpToSpace(" FI").empty());
 }
 
 TEST(FixedTextTest, PutIsCutAtTheEndOfTheField) {
@@ -131,6 +210,11 @@
   EXPECT_EQ(text.UpToSpace(), "");
   text.Assign("ABCDEF");
   EXPECT_EQ(text.UpToSpace(), "ABCDEF");
+  // A part of the field itself, moved towards its end.
+  text.Put(2, text.View());
+  EXPECT_EQ(text.View(), "ABABCD");
+  text.Put(1, text.View().substr(0, 3));
+  EXPECT_EQ(text.View(), "AABACD");
 }
 
 TEST(WordListTest, HoldsExactlyTheWholeFieldWords) {
@@ -170,6 +254,28 @@
   EXPECT_FALSE(kBlank.Holds(FixedText<1>("R")));
 }
 
+// Holds compares the text after the pair, so a pair let through by mistake
+// shows only here.
+TEST(PairSetTest, TellsPairsApartByTheLowSixBits) {
+  PairSet pairs;
+  EXPECT_FALSE(pairs.MayHold('I', 'F'));
+  pairs.Add('I', 'F');
+  pairs.Add('X', ' ');
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const bool held = (first % 64 == 'I' % 64 && second % 64 == 'F' % 64) ||
+                        (first % 64 == 'X' % 64 && second % 64 == ' ' % 64);
+      EXPECT_EQ(pairs.MayHold(static_cast<char>(first),
+                              static_cast<char>(second)),
+                held)
+          << first << " " << second;
+    }
+  }
+  pairs.Clear();
+  EXPECT_FALSE(pairs.MayHold('I', 'F'));
+  EXPECT_FALSE(pairs.MayHold('X', ' '));
+}
+
 struct Probing {
   std::size_t longest = 0;
   double mean = 0;
@@ -191,6 +297,22 @@
   }
   result.mean = static_cast<double>(total) / static_cast<double>(names.size());
   return result;
+}
+
+// One character changed gives another hash, wherever it stands: each is
+// multiplied by an odd constant, and the mixing loses nothing.
+TEST(FieldHashTest, EveryCharacterCounts) {
+  for (std::size_t n = 8; n <= 45; ++n) {
+    const std::string name = PadTo("WS-00001", n);
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string other = name;
+      other[at] = '#';
+      EXPECT_NE(FieldHash(name.data(), n), FieldHash(other.data(), n))
+          << n << " " << at;
+    }
+    for (std::size_t slots = 1; slots <= 8192; slots *= 2)
+      EXPECT_LT(HashSlot(name.data(), n, slots), slots) << n;
+  }
 }
 
 // Names declared in order (WS-00001, WS-00002 ...) differ only in their
@@ -231,6 +353,41 @@
             FieldHash(in_order[5].data(), 29));
 }
 
+// `n` written in place between two dots, which must be left alone.
+std::string PutBetweenDots(std::uint64_t n, int width) {
+  std::string line(static_cast<std::size_t>(width) + 2, '.');
+  PutDigits(n, width, line.data() + 1);
+  return line;
+}
+
+std::string PutSignedBetweenDots(std::int64_t n, int width) {
+  std::string line(static_cast<std::size_t>(width) + 3, '.');
+  PutSignedDigits(n, width, line.data() + 1);
+  return line;
+}
+
+TEST(NumberEditingTest, DigitsWrittenInPlace) {
+  const std::uint64_t kNumbers[] = {0, 7, 999999999, 1000000000, 12345678901};
+  for (const std::uint64_t n : kNumbers) {
+    for (int width = 1; width <= 20; ++width)
+      EXPECT_EQ(PutBetweenDots(n, width), "." + Digits(n, width) + ".")
+          << n << " " << width;
+  }
+  EXPECT_EQ(PutBetweenDots(12345678901, 9), ".345678901.");
+  EXPECT_EQ(PutBetweenDots(12345678901, 11), ".12345678901.");
+
+  const std::int64_t kSigned[] = {0, 1, -1, 1234, -1234, -123456789};
+  for (const std::int64_t n : kSigned) {
+    EXPECT_EQ(PutSignedBetweenDots(n, 4), "." + Signed4(n) + ".");
+    EXPECT_EQ(PutSignedBetweenDots(n, 8), "." + Signed8(n) + ".");
+  }
+  // The smallest number has no positive counterpart of its own type.
+  EXPECT_EQ(PutSignedBetweenDots(std::numeric_limits<std::int64_t>::min(), 19),
+            ".-9223372036854775808.");
+  EXPECT_EQ(PutSignedBetweenDots(std::numeric_limits<std::int64_t>::max(), 19),
+            ".+9223372036854775807.");
+}
+
 TEST(NumberEditingTest, SignedAndDigits) {
   EXPECT_EQ(Signed8(1234), "+00001234");
   EXPECT_EQ(Signed8(0), "+00000000");
